Sorting a list by a header click undoes part of what the user has set up. Rows that the column filter hid come back, and a screen export made afterwards contains them. Opened sub-rows below the top level close. Searching ignores the filter as well: it can select a hidden row, so the user sees no selection. A sort should leave hidden rows hidden and opened rows open at every level. A search should consider only the top-level rows still shown, and treat a list with none shown as empty. Returned row numbers must still count hidden rows.

SortListViewByColumn reorders the top-level rows by taking them all out of the tree with takeChildren and adding them back in the new order. It notes the current item, the selection and the expanded rows first, and restores them afterwards. Whether a row is hidden is not noted, and that is the core of the problem.

In Qt the hidden and expanded states of a tree row belong to the view, which stores them by persistent model index, and not to the QTreeWidgetItem. When the rows are removed from the model, those indexes become invalid, for the removed rows and for everything beneath them. The items that come back are therefore shown and collapsed, whatever they were before. The present code makes up for this only for the expansion of the direct children of root. A sub-row that was open inside another row closes on every sort, because the loop never looks below the first level.

The hidden state matters more, because listViewTexts relies on it. That function skips every row for which isRowHidden is true, so an export of a filtered list holds the filtered rows. After one header click nothing is hidden any more, and the same export contains the whole list. The user sees the rows return on screen, but may not connect that with the spreadsheet.

Take a column tagged "Number" with the cells "5", "12" and "7", where the filter hides the row "12". A descending sort today gives 12, 7, 5 with all three rows visible, and an export then writes three rows. With the hidden state restored, the order inside the tree is still 12, 7, 5, but the user sees 7 and 5, and the export writes those two.

FindInListView has the same blind spot. It makes topLevelItem(0) current and then walks through all top-level rows, without asking whether any of them is shown. The search in the closing editor passes its text on each change with exact set to false, so a short text easily matches something that a filter has hidden. The match is then selected and scrolled to, yet nothing visible is highlighted.

With the rows "name 1", "name 2" and "name 3", the first of them hidden, a search for "name" that is not exact returns 1 today and selects the hidden row. It should return 2 and select "name 2". A search for "zzz" returns 0 in both versions, but today it leaves the hidden "name 1" selected, whereas "name 2" is the first row the user can see and should be the one selected.

For the sort, I replace the list of expanded rows with a list of small RowState records, each holding an item and its hidden and expanded flags. noteRowStates walks the tree recursively from the root item and keeps a record only for a row that is hidden or expanded, since all other rows return in the right state by themselves. restoreRowStates then sets the flags back. The item pointers stay valid throughout, because takeChildren hands the items over without deleting them, and their children travel with them.

One alternative is to let QTreeWidget sort in place, which preserves persistent indexes. That sort compares items with their own operator<, which would order the cells by text rather than by the Date and Number kinds, and the items are created elsewhere. The existing comment already explains why the view's own sorting is switched off. Another alternative is to reapply the filter after each sort, but this function knows nothing of the filter's conditions. Noting the result of the filter is enough and needs no knowledge of how the rows came to be hidden.

I also considered sorting only the shown rows and leaving the hidden ones where they are. That would go wrong as soon as the filter is lifted, because the hidden rows would reappear in their old places among sorted ones. So hidden rows take part in the sort as they do today, and they simply stay hidden.

The order of restoring matters. setCurrentItem can scroll the view to the current item, and that scroll depends on which rows are laid out. If the rows were hidden only afterwards, the position would probably have been worked out with all of them showing. I therefore restore the row states directly after addChildren, before the current item and the selection. Within restoreRowStates the hidden flag comes first for the same reason.

The question whether a row is on the list is now asked by both the search and the export, so I put it into one function, isRowOnList. It keeps the rule of listViewTexts exactly: a tree view is asked through isRowHidden, and any other view has all its rows on the list. The export gives the same result as before for the same view state. What changes is that the state is still correct after a sort.

In FindInListView I first collect the numbers of the shown rows. If there are none, the function returns 0 and leaves the selection alone, just as it does now for a list without rows. Selecting a hidden row in that case would only recreate the fault. The return value stays r + 1, where r is the position among all top-level rows, because a caller may use the number to reach the item. Numbering only the shown rows would silently point such a caller at a different row. When no row is hidden, the collected numbers run from 0 to the last row, and the search behaves as before.

There are two side effects to accept. Setting a nested row open again emits the expansion signal for that row, as already happens for top-level rows, so a slot that loads children on expansion would probably run for nested rows too. The walk also visits every descendant instead of only the top level. Most of these lists are probably flat, in which case the walk costs one extra visit per row beside the sort itself.

A test should hide a row, call SortListViewByColumn twice, and check after each call that exactly this row is hidden, that it sits in its sorted place, and that listViewTexts leaves it out. A second case should open a sub-row inside an open row and expect both to be open after the sort. For the search, the tests should cover a hidden first row with a match, the same list without a match, and a list with every row hidden, where the result is 0 and the current item does not move. A search with a hidden row above the match should pin the returned number as the position among all rows.

@@ -4,6 +4,8 @@
  * to a spreadsheet. The header is built by createFormHeader and filled by ShowFormHeader, which
  * find its parts by object name, so those names tie the two together. Sorting keeps its state on
  * the list widget itself, in a property and in the header tags, so lists do not affect each other.
+ * Rows that the column filter hid count as off the list throughout: a sort leaves them hidden, a
+ * search passes over them and an export leaves them out.
  * Export resolves the control to a list, reads headers and rows through the model, and passes both
  * on. Most functions accept a null widget and then do nothing.
  */
@@ -80,6 +82,43 @@
     QPointer<QWidget> m_toolbar;
 };
 
+// The one rule for a row that the column filter hid: it is off the list. Only tree views are asked
+// about hidden rows; any other view has all its rows on the list.
+bool isRowOnList(const QAbstractItemView* list, int row, const QModelIndex& parent) {
+    const auto* tree = qobject_cast<const QTreeView*>(list);
+    return !tree || !tree->isRowHidden(row, parent);
+}
+
+// Whether a row is hidden and whether it is open. The view keeps both, not the item, so they are
+// lost as soon as the item or one of its parents leaves the tree.
+struct RowState {
+    QTreeWidgetItem* item = nullptr;
+    bool hidden = false;
+    bool expanded = false;
+};
+
+// Notes the states of all rows below parent, at every level. A row that is shown and closed gets no
+// entry, as that is how every row comes back into a tree.
+void noteRowStates(QTreeWidgetItem* parent, QList<RowState>& states) {
+    const int count = parent->childCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool hidden = item->isHidden();
+        const bool expanded = item->isExpanded();
+        if (hidden || expanded) states.append(RowState{item, hidden, expanded});
+        noteRowStates(item, states);
+    }
+}
+
+// Puts noted states back. The items must be in their tree again, since an item outside a tree has
+// no view to keep its state.
+void restoreRowStates(const QList<RowState>& states) {
+    for (const RowState& state : states) {
+        if (state.hidden) state.item->setHidden(true);
+        if (state.expanded) state.item->setExpanded(true);
+    }
+}
+
 } // namespace
 
 void SelectAllText(QWidget* control) {
@@ -173,13 +212,14 @@
 
     QTreeWidgetItem* root = list->invisibleRootItem();
     const int count = root->childCount();
-    // Taking the rows out of the tree loses the current item, selection and expansion, so they are
-    // noted first and put back after the move.
+    // Taking the rows out of the tree loses the current item, the selection and which rows are
+    // hidden or open, so all of these are noted first and put back after the move.
     QTreeWidgetItem* currentItem = list->currentItem();
     const QList<QTreeWidgetItem*> selected = list->selectedItems();
-    QList<QTreeWidgetItem*> expanded;
-    for (int i = 0; i < count; ++i)
-        if (root->child(i)->isExpanded()) expanded << root->child(i);
+    // Hidden rows are sorted along with the others: when the filter is lifted later, they appear in
+    // their sorted places.
+    QList<RowState> states;
+    noteRowStates(root, states);
 
     // Sort the row numbers by the cells, then move the rows once.
     TextTable numbered;
@@ -196,7 +236,9 @@
     sorted.reserve(count);
     for (const QStringList& r : numbered) sorted.append(rows.at(r.at(1).toInt()));
     root->addChildren(sorted);
-    for (QTreeWidgetItem* item : expanded) item->setExpanded(true);
+    // Before the current item is set: that can scroll the list, and the scroll must reckon with the
+    // rows that stay in view, not with the hidden ones.
+    restoreRowStates(states);
     // NoUpdate moves only the current item; the selection is restored separately in the next step.
     if (currentItem) list->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
     for (QTreeWidgetItem* item : selected) item->setSelected(true);
@@ -218,13 +260,22 @@
 
 int FindInListView(QTreeWidget* list, const QString& text, bool exact, bool ignoreCase) {
     if (!list) return 0;
+    // The numbers of the rows the user can see. The filter may have hidden any row, the first one
+    // included, and selecting a hidden row would show the user nothing.
     const int count = list->topLevelItemCount();
-    if (count == 0) return 0;
+    QList<int> shown;
+    shown.reserve(count);
+    for (int r = 0; r < count; ++r)
+        if (isRowOnList(list, r, QModelIndex())) shown.append(r);
+    // A list with every row hidden is treated like an empty one: its selection is left alone.
+    if (shown.isEmpty()) return 0;
     // Replaces the former selection with the whole row instead of adding to it.
     const auto select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
-    list->setCurrentItem(list->topLevelItem(0), 0, select);
+    list->setCurrentItem(list->topLevelItem(shown.first()), 0, select);
     const int columns = list->columnCount();
-    for (int r = 0; r < count; ++r) {
+    // The number returned is the row's place among all rows, hidden ones counted too, so that it
+    // still leads a caller to the right item.
+    for (const int r : shown) {
         QTreeWidgetItem* item = list->topLevelItem(r);
         for (int c = 0; c < columns; ++c) {
             if (!cellMatches(item->text(c), text, exact, ignoreCase)) continue;
@@ -265,13 +316,11 @@
     if (!model) return rows;
     const QModelIndex root = list->rootIndex();
     while (model->canFetchMore(root)) model->fetchMore(root);
-    const auto* tree = qobject_cast<const QTreeView*>(list);
     const int columns = model->columnCount(root);
     // Counted only after the fetch loop, since fetching adds rows.
     rows.reserve(model->rowCount(root));
     for (int r = 0; r < model->rowCount(root); ++r) {
-        // Only tree views are asked about hidden rows; any other view gives all its rows.
-        if (tree && tree->isRowHidden(r, root)) continue;
+        if (!isRowOnList(list, r, root)) continue;
         QStringList cells;
         cells.reserve(columns);
         for (int c = 0; c < columns; ++c) cells << model->data(model->index(r, c, root), Qt::DisplayRole).toString();
